Tearing down a WinInstallation deletes its product key values with one reg.exe run after another, so each extra value adds a full process lifetime to the end of every test that uses the fixture. Teardown should cost about as much as a single deletion, however few or many values the fixture set. The values must still be gone when the destructor finishes, and a reg.exe that cannot start must still be reported as a test failure.

The destructor of WinInstallation loops over names_ and calls DeleteProductValue for each name. That function goes through RunReg, which creates a reg.exe process and blocks on WaitForSingleObject until it exits. The deletions therefore run strictly one at a time, and almost all of the elapsed time is process start-up and exit rather than registry work. The loop also calls IsWow64System again for every name, although the answer cannot differ between two names of one fixture.

The deletions do not depend on each other: each names its own value, and the exit status is already ignored because a missing value is fine. So I can start them all and only then wait. That needs RunReg split into a part that starts the process and returns its handle, StartReg, and a part that waits, reads the exit code and closes the handle, FinishReg. RunReg becomes the composition of the two, so its callers still get an exit status from a finished process, and platform_test.cpp, which compares that status, is unaffected. DeleteProductValue keeps its blocking behaviour too, since tests call it directly and probably read the registry straight afterwards.

I considered a single reg.exe delete with /va, which would need just one process. It would also remove values that a test had put under the same key by itself, so it does more than the fixture should. Calling the registry API directly would be quicker still, but these fixtures deliberately edit the registry with reg.exe, as an installer or administrator would. I also leave the setup sequential: if a caller passes the same name twice in extra, the later value has to win, and overlapping adds would not guarantee that.

Take a fixture with two extra values, so three names including "Path". Today that is start, wait, start, wait, start, wait, and the cost is the sum of three process lifetimes. With the new code there are three starts followed by three waits, and the cost is close to that of the slowest process. A fixture without extra values has one name and behaves as before, with one start and one wait. If a name occurs twice, one of the two deletions probably finds nothing and exits with a nonzero status, which is ignored just as it is now.

The failure path needs care. If StartReg throws on the second name, the first process is already running, so the waiting loop has to sit after the try block and run in both cases; otherwise a handle leaks and a deletion could still be in progress when the next test begins. Reserving space in the vector before the first start means push_back cannot throw while holding a fresh handle. FinishReg makes only Win32 calls that report failure through return values, so it is safe outside the try block. A test should create a WinInstallation with two extra values, let it go out of scope, and check that a reg.exe query for each of the three names then fails.

@@ -103,9 +103,8 @@
   return out + L"\"";
 }
 
-}  // namespace
-
-int RunReg(const std::vector<std::string>& args) {
+// Starts reg.exe with the arguments and returns at once; FinishReg takes the process handle.
+HANDLE StartReg(const std::vector<std::string>& args) {
   std::wstring command = L"reg.exe";
   for (const std::string& a : args) command += L" " + Quote(win::Widen(a));
   STARTUPINFOW startup{};
@@ -117,14 +116,29 @@
                       nullptr, &startup, &process)) {
     throw std::runtime_error("cannot run reg.exe: " + win::SystemMessage(GetLastError()));
   }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for a process of StartReg and closes its handle; its exit status.
+int FinishReg(HANDLE process) {
   // Without the wait the exit code could still read STILL_ACTIVE.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process, INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return static_cast<int>(code);
 }
+
+HANDLE StartDelete(const std::string& name, bool view32) {
+  std::vector<std::string> args = {"delete", kProductKeyReg, "/v", name, "/f"};
+  if (view32) args.push_back("/reg:32");
+  return StartReg(args);
+}
+
+}  // namespace
+
+int RunReg(const std::vector<std::string>& args) { return FinishReg(StartReg(args)); }
 
 void SetProductValue(const std::string& name, const std::string& value, bool view32) {
   std::vector<std::string> args = {"add", kProductKeyReg, "/v", name, "/d", value, "/f"};
@@ -133,9 +147,7 @@
 }
 
 void DeleteProductValue(const std::string& name, bool view32) {
-  std::vector<std::string> args = {"delete", kProductKeyReg, "/v", name, "/f"};
-  if (view32) args.push_back("/reg:32");
-  RunReg(args);  // a missing value is fine
+  FinishReg(StartDelete(name, view32));  // a missing value is fine
 }
 
 WinInstallation::WinInstallation(const std::vector<std::pair<std::string, std::string>>& extra)
@@ -151,13 +163,19 @@
 }
 
 WinInstallation::~WinInstallation() {
-  // RunReg throws if reg.exe cannot start; an exception leaving a destructor would end the
+  // The deletions do not depend on each other, so they run side by side.
+  std::vector<HANDLE> running;
+  // StartDelete throws if reg.exe cannot start; an exception leaving a destructor would end the
   // program, so it becomes a test failure.
   try {
-    for (const std::string& name : names_) DeleteProductValue(name, IsWow64System());
+    const bool view32 = IsWow64System();
+    running.reserve(names_.size());  // push_back must not throw and lose a handle
+    for (const std::string& name : names_) running.push_back(StartDelete(name, view32));
   } catch (const std::exception& e) {
     ADD_FAILURE() << "the product key keeps its values: " << e.what();
   }
+  // Also after a failed start: the next test must not meet a deletion still under way.
+  for (HANDLE process : running) FinishReg(process);
 }
 
 std::string DriverPath(const std::string& windows_path) {
